The model tests leave gaps in what the reference viewer promises about its fixtures and state. A weekly timer that runs past midnight is untested. Nothing checks that a changed timer or setting survives a reload from the same state folder. Guide windows are tried with one channel's programmes only, and the generated guide is never compared for the same day. Malformed tables, out-of-range numbers and cell fallbacks are also unchecked. Please cover these cases, because the demo and other tests rely on them. Keep the existing checks, and leave the committed sample untouched.

The test has to follow what the viewer's headers promise, and several of those promises have no check yet. I take them in four groups: timer runs, stored state, the guide, and the tab-separated tables. They share one purpose, which is to pin the fixture and state behaviour that the demo rests on. The opening comment names timer runs, guide windows and fixture formats, so it must also mention kept state.

The run table has an overnight case for `once`, at `kMonday + 1 + 0.25 * kHour`. The weekly rows ask at 20.5 hours into a day, so none of them asks after midnight. The combination is the hard case, because at 00:15 the calendar weekday is no longer the weekday on which the run started. A mistake there would record on the wrong night, and the present rows would not show it.

I add a timer `nightly`, copied from `once` with the days of `weekly`, that is Sunday and Wednesday. At `kMonday + 3 + 0.25 * kHour`, early on Thursday, Wednesday's run is still going, so the answer must be true. At `kMonday + 2 + 0.25 * kHour`, early on Wednesday, only a Tuesday run could be going, and Tuesday is not set, so the answer must be false. An implementation that looks only at the weekday of `now` gets both wrong.

Two further rows ask at 22.5 hours on Wednesday and on Thursday, so the evening half of the run is pinned too. I keep all four moments at least a quarter of an hour away from the start and the end. Exact boundaries on date-time values of this size depend on rounding, and the rows for `once` already cover the start and the end.

The second group is persistence. `TimerStore` is documented to write every change at once, and the sample test asks only for a count of three timers after loading. A store that forgot to save after `Modify` or `Delete` would pass that count. The new test therefore adds two timers, disables the first, deletes the second, and then reads the same file through a separate `TimerStore`.

The reloaded store must hold one timer, and it must be the disabled one. That single result shows that both the modification and the deletion reached the file. I also compare the channel, the date, both times, the days and a description that contains a tab, since that character separates cells in the format. For the times I use `EXPECT_DOUBLE_EQ`. The seed path names a file that does not exist, which the header allows.

I do not compare IDs after the reload, and I do not ask whether a deleted ID is used again. The header says that `Add` answers the new ID, but it promises nothing about those two questions. The test only requires that two timers in one store get different IDs, because `Modify` depends on that.

The same question exists for the whole viewer. After the counts in the sample test I delete one timer, set a setup value and save it, and then load a second `SimViewer` from the same sample and the same state folder. It must report two timers and the value "7". If the viewer took its timers from the fixture again, the count would be three. The final listing comparison stays last, so it now also covers the changes and the second load.

In the guide test, the only question to another channel asks channel 8, which has no entries. That cannot tell a lookup by key from one that mixes channels that do have programmes. I add a programme "X" for channel 9 at the time of B. The existing expectation for 12:00 stays "B", so a leak between the channels would turn it into a string with an X. `HasEvents` and `EntryCount` get direct checks on the same data.

The upper bound of a window also deserves a case. The header says that an entry starting at or before `to` belongs to it. A window from 10:30 to 13:00 must therefore give "ABC", because C starts exactly at 13:00. With an exclusive bound the result would be "AB". Both sides of that comparison come from the expression `kMonday + 13 * kHour`, so rounding cannot separate them.

The generated guide is documented as the same for the same channels and day. I generate it twice, with `kMonday + 0.3` and `kMonday + 0.9`, and compare the rows from `ToRow`, which saves a list of fields in the test. The guide must also reach back to midnight of the first day and forward to the end of the second. For the end I allow one minute, since a sum of durations may round slightly below the whole day.

For tables, the present checks read the number 12 and fail on a text in a number column. They do not ask for a number outside its bounds. With an upper bound of 11 instead of 99, the same cell must throw `FixtureError`. A column that the table lacks must give the fallback, here 7, and an empty cell in the first table must give the fallback text.

Faults in the table's structure get a small case list: no header, a column named twice, a required column missing, and a record with more cells than the header. Each message must contain the file name. I expect a line number only for the extra cell, where the record stands on line 2. For a missing header or column the header file does not say which line is named, so I leave that open. A file that does not exist must throw as well.

I considered putting the faults into the existing round-trip test, but a separate test keeps each failure readable and gives every malformed file its own name. The remaining support is small: includes for the standard types that the test uses directly, and `channel_table.h` for building channels in memory. No viewer code has to change, since each expectation follows from a documented promise. If one of them fails, it probably points at the viewer rather than at the test.

@@ -1,11 +1,16 @@
-// The reference viewer's model without its socket: timer runs, guide windows and the
-// fixture formats.
+// The reference viewer's model without its socket: timer runs, guide windows, the fixture
+// formats and what the state folder keeps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/viewer/sim_process.h"
+#include "viewer-sim/channel_table.h"
 #include "viewer-sim/fixture_error.h"
 #include "platform/datetime.h"
 #include "viewer-sim/guide_data.h"
@@ -34,6 +39,9 @@
   weekly.days = "T--T---";  // Sunday and Wednesday
   SimTimer disabled = once;
   disabled.enabled = false;
+  // From 22:00 to 00:30 on the same weekdays: the end falls on a Monday and a Thursday.
+  SimTimer nightly = once;
+  nightly.days = weekly.days;
 
   // Counted from the Monday, +2 is the Wednesday, +6 the Sunday and +3 the Thursday. The day at -5
   // is a Wednesday too, but it lies before the timer's date. The start belongs to the run, the end
@@ -45,12 +53,48 @@
       {&once, kMonday + 21.9 * kHour, false, "before"},
       {&once, kMonday + 7 + 22.5 * kHour, false, "a one-time timer a week later"},
       {&disabled, kMonday + 23 * kHour, false, "disabled"},
+      {&nightly, kMonday + 2 + 22.5 * kHour, true, "overnight, on a set weekday"},
+      {&nightly, kMonday + 3 + 0.25 * kHour, true, "overnight, after midnight of a set weekday"},
+      {&nightly, kMonday + 2 + 0.25 * kHour, false, "overnight, before the run of a set weekday"},
+      {&nightly, kMonday + 3 + 22.5 * kHour, false, "overnight, on a weekday not set"},
       {&weekly, kMonday + 2 + 20.5 * kHour, true, "on a set weekday"},
       {&weekly, kMonday + 6 + 20.5 * kHour, true, "on the other set weekday"},
       {&weekly, kMonday + 3 + 20.5 * kHour, false, "on a weekday not set"},
       {&weekly, kMonday - 5 + 20.5 * kHour, false, "before its first date"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.timer->RunsAt(c.at), c.runs) << c.what;
+}
+
+TEST(TimerStoreTest, ChangesOutliveTheStore) {
+  simtest::TempDir dir;
+  const auto file = dir.Path() / "timers.tsv";
+  const auto seed = dir.Path() / "no-seed.tsv";  // does not exist: a fixture may have no timers
+  SimTimer timer;
+  timer.channel = "11|Alpha";
+  timer.date = kMonday;
+  timer.startTime = 22 * kHour;
+  timer.endTime = 0.5 * kHour;
+  timer.description = "Late\tnews";
+  timer.days = "T--T---";
+  sim::TimerStore store;
+  store.Load(file, seed, kMonday);
+  const int64_t kept = store.Add(timer);
+  ASSERT_NE(store.Add(timer), kept);
+  EXPECT_TRUE(store.Modify(kept, [](SimTimer& t) { t.enabled = false; }));
+  EXPECT_TRUE(store.Delete(1));
+
+  // The timer left over is the disabled one, so both changes have reached the file.
+  sim::TimerStore reloaded;
+  reloaded.Load(file, seed, kMonday);
+  ASSERT_EQ(reloaded.Count(), 1);
+  const SimTimer* back = reloaded.At(0);
+  EXPECT_FALSE(back->enabled);
+  EXPECT_EQ(back->channel, timer.channel);
+  EXPECT_DOUBLE_EQ(back->date, timer.date);
+  EXPECT_DOUBLE_EQ(back->startTime, timer.startTime);
+  EXPECT_DOUBLE_EQ(back->endTime, timer.endTime);
+  EXPECT_EQ(back->description, timer.description);
+  EXPECT_EQ(back->days, timer.days);
 }
 
 TEST(GuideDataTest, OverlappingWindows) {
@@ -66,6 +110,12 @@
   add(kMonday + 10 * kHour, 2, "A");
   add(kMonday + 13 * kHour, 3, "C");
   add(kMonday + 13.5 * kHour, 0.5, "D");  // overlaps C, as XMLTV guides may
+  // Another channel's programme at the time of B. No window of channel 7 may show it.
+  sim::GuideEntry other;
+  other.start = kMonday + 12 * kHour;
+  other.duration = kHour;
+  other.title = "X";
+  g.Add(9, other);
   // The entries went in out of order, B before A. After Finish they come back by start time, which
   // the expected strings rely on.
   g.Finish();
@@ -84,7 +134,40 @@
   // later is returned.
   EXPECT_EQ(titles(kMonday + 12.5 * kHour, 0), "BCD");
   EXPECT_EQ(titles(kMonday + 20 * kHour, 0), "");
+  // The upper bound belongs to the window: C starts exactly at 13:00 and is in.
+  EXPECT_EQ(titles(kMonday + 10.5 * kHour, kMonday + 13 * kHour), "ABC");
   EXPECT_TRUE(g.Overlapping(8, 0, 0).empty());
+  EXPECT_FALSE(g.HasEvents(8));
+  EXPECT_TRUE(g.HasEvents(9));
+  EXPECT_EQ(g.EntryCount(), 5u);
+}
+
+TEST(GuideDataTest, GeneratedGuideIsTheSameAllDay) {
+  sim::SimChannel alpha;
+  alpha.name = "Alpha";
+  alpha.category = "News";
+  alpha.transportStreamID = 100;
+  alpha.serviceID = 11;
+  sim::SimChannel beta = alpha;
+  beta.name = "Beta";
+  beta.serviceID = 12;
+  sim::ChannelTable channels;
+  channels.SetChannels({alpha, beta});
+  const auto morning = sim::GenerateGuide(channels, kMonday + 0.3, 2);
+  const auto evening = sim::GenerateGuide(channels, kMonday + 0.9, 2);
+  for (const auto& channel : channels.Channels()) {
+    SCOPED_TRACE(channel.name);
+    const uint32_t key = channel.ChannelKey();
+    const auto a = morning.Overlapping(key, kMonday, 0);
+    const auto b = evening.Overlapping(key, kMonday, 0);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    // Two whole days from midnight; a minute is left for rounding in the sum of the durations.
+    EXPECT_LE(a.front()->start, kMonday);
+    EXPECT_GE(a.back()->End(), kMonday + 2 - kHour / 60);
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(sim::GuideData::ToRow(key, *a[i]) == sim::GuideData::ToRow(key, *b[i])) << i;
+  }
 }
 
 TEST(TsvTableTest, CellsRoundTripAndFaultsNameTheLine) {
@@ -105,6 +188,10 @@
   simtest::WriteFile(file, "# comment\nname\tn\n\nx\t12\ny\tzwölf\n");
   auto bad = sim::TsvTable::Read(file, {"name"});
   EXPECT_EQ(bad.Int(bad.Records()[0], "n", 0, 99), 12);
+  // The bounds count as well as the form, and a missing column or an empty cell gives the fallback.
+  EXPECT_THROW(bad.Int(bad.Records()[0], "n", 0, 11), sim::FixtureError);
+  EXPECT_EQ(bad.Int(bad.Records()[0], "m", 0, 99, 7), 7);
+  EXPECT_EQ(t.Text(t.Records()[1], "a", "none"), "none");
   try {
     bad.Int(bad.Records()[1], "n", 0, 99);
     FAIL() << "no error for a text in a number column";
@@ -114,8 +201,29 @@
   }
 }
 
-// The demo depends on the committed sample: it must load, and loading must not write
-// into it.
+TEST(TsvTableTest, MalformedTablesAreRefused) {
+  simtest::TempDir dir;
+  const struct { const char* name; const char* text; const char* named; } cases[] = {
+      {"no-header.tsv", "# only a comment\n\n", "no-header.tsv"},
+      {"twice.tsv", "name\tn\tname\nx\t1\ty\n", "twice.tsv"},
+      {"no-column.tsv", "title\tn\nx\t1\n", "no-column.tsv"},
+      {"extra-cell.tsv", "name\tn\nx\t1\t2\n", "extra-cell.tsv:2"},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir.Path() / c.name;
+    simtest::WriteFile(file, c.text);
+    try {
+      sim::TsvTable::Read(file, {"name"});
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const sim::FixtureError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(sim::TsvTable::Read(dir.Path() / "absent.tsv", {"name"}), sim::FixtureError);
+}
+
+// The demo depends on the committed sample: it must load, and neither loading nor later
+// changes may write into it.
 TEST(SampleFixtureTest, LoadsWholeAndLeavesTheFixturesAlone) {
   const std::filesystem::path sample = std::filesystem::path(TELARION_SOURCE_DIR) / "viewer-sim/fixtures/sample";
   // Compares the paths only, so it notices files added or removed, not changed contents. Sorted,
@@ -146,6 +254,15 @@
   EXPECT_EQ(v.Timers().Count(), 3);
   EXPECT_EQ(v.Recordings().Count(), 3);
   EXPECT_FALSE(v.Teletext().Get(100, 0).empty());
+  // Changes belong to the state: a second viewer on the same folder finds them there and does not
+  // take the sample's three timers again.
+  ASSERT_TRUE(v.Timers().Delete(0));
+  v.SetSetupValue("General", "EPGBefore", "7");
+  v.SaveSetup();
+  sim::SimViewer again;
+  again.Load(sample, state.Path(), now);
+  EXPECT_EQ(again.Timers().Count(), 2);
+  EXPECT_EQ(again.GetSetupValue("General", "EPGBefore", "0"), "7");
   EXPECT_EQ(listing(), before);
 }
 
